CEffectProcessOffline calls DesignatedConnectionChanging for a set or clear of the designated position even when the connection rules then refuse it. A process therefore prepares for a change that never happens. Because no designation means position 0, a call for position 0 also triggers the notice. We want the notice only when the set or clear will succeed, still before the handle changes. Refused calls must keep their error codes, and positions the process accepts must behave as they do today. Whether a position is accepted, occupied or free may now be settled before the notice instead of after it.

Set and Clear both begin by comparing position with designatedPosition and calling DesignatedConnectionChanging when they match. Only afterwards do they check whether the position is between 1 and kPositions and whether AcceptsPosition takes it. The comment in Set says so openly: the call happens even when the change then fails. So the notice goes out before anybody knows whether there is anything to announce.

For a position the process accepts, this is harmless, because the table write that follows cannot fail and the function returns 0. The trouble lies with the other positions, which go to ConnectInput, ConnectOutput or Disconnect. These follow the shared rules: -7106 outside 1 to 48, -7100 for an occupied position, and -7107 for clearing one that is not connected. A failed call leaves the table alone, yet a process that overrides DesignatedConnectionChanging has already reacted, and no second call tells it that the change fell through.

Take a process with designatedPosition 20 that does not accept position 20. SetInputConnection(20, 5) on an empty table calls the hook and stores 5, which is right. SetInputConnection(20, 6) then calls the hook again and returns -7100 with 5 still in place. Under the new lines the first call behaves the same, while the second finds the slot occupied, skips the hook and returns the same -7100.

The second example needs no designation at all. The header initialises designatedPosition to 0, which can only mean that none is chosen. Today SetInputConnection(0, 7) matches that 0, calls the hook, fails the range check and comes back from ConnectInput with -7106. With the new lines, position 0 is outside the table, so the route is a refusal, the hook stays silent and the code is still -7106. I therefore need no special test for an unset designation.

The simplest idea would be to make the change first and call the hook when the result is 0. I reject it because the hook is named for a change that is about to happen, and the header promises that the process is told first. An override probably wants to see or release the old connection while it is still there. The decision has to move ahead of the notice, and the write has to stay behind it.

Another option is to try the global routine on a copy of the table and look at its result. That would avoid stating the rules here, but it copies 48 handles and runs the routine twice just to learn one fact. The rules are short and documented: connecting needs a free position, and disconnecting needs a connected one. I prefer to read the one slot concerned and name the outcome, so that Set and Clear can both act on it.

RouteChange gives that outcome as one of three routes: the process's own table, the shared rules, or a refusal. It asks about acceptance first, because an accepted position is overwritten or cleared whatever it holds. Only then does it look at the range and the handle. The clearing flag picks which state of the slot is the good one, so a set wants it unconnected and a clear wants it connected.

A refused change still goes on to the global routine instead of returning from the new code. That routine remains the one source of the error codes, and I do not repeat -7106, -7100 or -7107 here. It also means that the routing only controls the notice and the choice between table and routine. If the shared rules ever became stricter, the worst result would be one superfluous notice, as today, and not a wrong return value.

The range and acceptance condition stands three times in the present code, in Query, Set and Clear. Since RouteChange needs the same condition, I put it in IsAnsweredFromTable and let Query use it too, so that reading and writing cannot drift apart on which positions belong to the process. The order inside it matters: AcceptsPosition is still asked only about positions from 1 to kPositions, so an override never receives a number that the tables do not have. SlotOf takes over the subtraction and the cast. It returns std::size_t, so I include cstddef directly.

There is one shift in timing. AcceptsPosition now runs before DesignatedConnectionChanging, where it used to run after it, and the slot is inspected at that earlier moment as well. An override of the hook that changes what AcceptsPosition answers, or that frees an occupied slot so that the pending set can succeed, would notice. That is unavoidable when the notice depends on the answer. Such overrides are improbable, but existing ones should still be checked for it.

Clearing an accepted position that is already empty deserves a decision of its own. It returns 0 today and calls the hook when designated, and I keep both. The call succeeds, so it is not a refusal, and silencing it would be a different change of behaviour. Likewise, overwriting one handle with another at an accepted position still announces itself, although the shared rules would call that position occupied.

A test should count the hook calls of a process with a designated position that it does not accept. A set of the free position gives one call, a second set gives -7100 and no further call, a clear gives the second call, and another clear gives -7107 and none. A process without a designation should stay silent for a set and a clear at position 0, both answering -7106. For an accepted designated position, two sets and two clears should give four calls and four zeros. Inside the hook, the test should also see the old state through IsInputConnected, which pins down that the notice still comes first.

@@ -2,18 +2,59 @@
  * CEffectProcessOffline keeps an input table and an output table of kPositions connection handles,
  * handed to the adaptor at Start with no render entry. A position from 1 to kPositions that
  * AcceptsPosition takes is read and written in the table at position - 1. Any other position is
- * passed, with the whole table, to the global connection routines. Each set or clear of
- * designatedPosition calls DesignatedConnectionChanging first.
+ * passed, with the whole table, to the global connection routines. A set or clear of
+ * designatedPosition calls DesignatedConnectionChanging first, unless the connection rules refuse
+ * the change: then only the error code comes back.
  */
 #include "hostframework/effect_process_offline.h"
 
 #include "hostframework/adaptor_plugin.h"
 #include "hostframework/host_text.h"
 
+#include <cstddef>
+
 
 namespace {
 
 constexpr std::int32_t kHookSelector = 5;
+// What the table holds for a position that is not connected.
+constexpr ConnectionHandle kNotConnected = 0;
+
+// Where a set or clear goes, settled before the process is told and before the table changes.
+enum class EChangeRoute {
+    kOwnTable,    // the process accepts the position: its table is written directly
+    kSharedRules, // the global connection routine makes the change
+    kRefused,     // the global connection routine answers an error and changes nothing
+};
+
+bool IsInTable(std::int32_t position)
+{
+    return position >= 1 && position <= CEffectProcessOffline::kPositions;
+}
+
+// The table index of a position that is in the table.
+std::size_t SlotOf(std::int32_t position)
+{
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The process is asked only about positions the table has.
+bool IsAnsweredFromTable(CEffectProcessOffline& process, std::int32_t position)
+{
+    return IsInTable(position) && process.AcceptsPosition(position);
+}
+
+EChangeRoute RouteChange(CEffectProcessOffline& process, const ConnectionHandle* handles, std::int32_t position,
+                         bool clearing)
+{
+    if (IsAnsweredFromTable(process, position))
+        return EChangeRoute::kOwnTable;
+    if (!IsInTable(position))
+        return EChangeRoute::kRefused;
+    // The shared rules connect only a free position and disconnect only a connected one.
+    const bool connected = handles[SlotOf(position)] != kNotConnected;
+    return connected == clearing ? EChangeRoute::kSharedRules : EChangeRoute::kRefused;
+}
 
 } // namespace
 
@@ -31,8 +72,8 @@
 
 std::int32_t CEffectProcessOffline::Query(Table& table, std::int32_t position, std::uint8_t* connected)
 {
-    if (position >= 1 && position <= kPositions && AcceptsPosition(position))
-        return setOut(connected, table[static_cast<std::size_t>(position - 1)] != 0 ? 1 : 0);
+    if (IsAnsweredFromTable(*this, position))
+        return setOut(connected, table[SlotOf(position)] != kNotConnected ? 1 : 0);
     // Example: position 3, when AcceptsPosition refuses it, comes here with the table and its
     // size.
     return ::IsConnected(table.data(), kPositions, position, connected);
@@ -40,11 +81,12 @@
 
 std::int32_t CEffectProcessOffline::Set(Table& table, std::int32_t position, ConnectionHandle value, bool input)
 {
-    // Called before the table or the global routine acts, even when the change then fails.
-    if (position == designatedPosition)
+    const EChangeRoute route = RouteChange(*this, table.data(), position, false);
+    // Called before the table or the global routine acts, and not for a change that is refused.
+    if (position == designatedPosition && route != EChangeRoute::kRefused)
         DesignatedConnectionChanging();
-    if (position >= 1 && position <= kPositions && AcceptsPosition(position)) {
-        table[static_cast<std::size_t>(position - 1)] = value;
+    if (route == EChangeRoute::kOwnTable) {
+        table[SlotOf(position)] = value;
         return 0;
     }
     // The input flag only picks which global routine stores the handle.
@@ -54,11 +96,12 @@
 
 std::int32_t CEffectProcessOffline::Clear(Table& table, std::int32_t position)
 {
-    if (position == designatedPosition)
+    const EChangeRoute route = RouteChange(*this, table.data(), position, true);
+    if (position == designatedPosition && route != EChangeRoute::kRefused)
         DesignatedConnectionChanging();
-    if (position >= 1 && position <= kPositions && AcceptsPosition(position)) {
-        // A cleared position holds 0, which Query reads as not connected.
-        table[static_cast<std::size_t>(position - 1)] = 0;
+    if (route == EChangeRoute::kOwnTable) {
+        // An accepted position that is already empty can be cleared again.
+        table[SlotOf(position)] = kNotConnected;
         return 0;
     }
     return ::Disconnect(table.data(), kPositions, position);
